In the connection string conformance test, the comparison of parsed hosts sits inline in `runTest`, nested among its other checks, and is hard to read. Its port check also narrows the expected number to 16 bits, so an out-of-range port in a test file can match a wrong one. Make the host comparison readable on its own and compare ports by their full value, keeping the failure messages.

`runTest` first settles whether the string parses, and then does the whole host comparison inside an `if` and a `for`, with its own counter `i` and the locals `h`, `got` and `port`. None of these matter to the check on `parsed` before it or to the options check after it. The densest statement is the port check: a conditional that builds a `std::optional<std::uint16_t>` through a `static_cast`, or yields `std::nullopt`, and only then compares the result with `got.port`. A reader has to unpack all of that to find a plain equality.

The conversion is also slightly wrong for a test. `getInteger` returns an optional 64-bit integer, while `UriHost::port` is an optional `std::uint16_t`. The cast drops the high bits of the expected value. If a file expects port 92553 and the parser yields 27017, the present check casts 92553 to 27017 and passes. If the file expects 27017 and the parser yields 27017, it passes as it should. Comparing the two optionals directly makes the first case fail with the ": port" message and leaves the second one passing. An expected port that fits in 16 bits gets the same answer as today.

The direct comparison needs no helper, because `std::optional` defines equality between different value types: two empty optionals are equal, an empty one never equals a full one, and two full ones compare their contents. The `std::uint16_t` is widened for that, so nothing is lost. A null or missing port in the file still gives an empty optional and still demands that the parsed host has no port. A parser that filled in 27017 there would therefore fail, as it does now. The comment that explains this remains true, and I add a sentence about ports outside 16 bits.

For the structure, I move the whole host comparison into `checkHosts`, which takes the parsed hosts, the expected array and the name used in messages. Extracting only the body for a single host would leave the counter and the two count checks behind in `runTest`, and those belong to the same question. The bounds check has to stay in front of the indexing, since `expect` throws and so prevents a read past the end of the vector. The final comparison of `i` with the size still catches surplus parsed hosts. `runTest` keeps the test for whether the file has a `hosts` array at all, so a test without one still skips the comparison. I leave the options check where it is, because it has no comparable conversion to untangle.

The message texts and the order of the checks stay as they are, so a failing file reports the same first problem as before, apart from the out-of-range port. This code is itself a test, so the conformance files exercise it. The cases worth confirming are a host with an explicit port, a host with a null port, and a list of several hosts. A valid connection string should not expect a port above 65535, so existing files should probably keep passing.

@@ -33,6 +33,23 @@
   return "?";
 }
 
+// Compares the parsed hosts with the "hosts" array of a test, one by one and in order.
+void checkHosts(const std::vector<UriHost>& parsed, bson::View wanted, const std::string& name) {
+  std::size_t i = 0;
+  for (auto element : wanted) {
+    auto h = *element.asDocument();
+    // Guards the index below. Hosts must come in the order of the file.
+    expect(i < parsed.size(), name + ": too few hosts");
+    const auto& got = parsed[i++];
+    expect(typeWord(got.type) == h.getString("type").value_or(""), name + ": host type " + typeWord(got.type));
+    expect(got.host == h.getString("host").value_or(""), name + ": host " + got.host);
+    // A null or missing port demands that the parsed host has none, so a default port filled in
+    // by the parser would fail here. A number outside 16 bits matches no parsed port.
+    expect(got.port == h.getInteger("port"), name + ": port");
+  }
+  expect(i == parsed.size(), name + ": too many hosts");
+}
+
 void runTest(bson::View test) {
   std::string uri(test.getString("uri").value_or(""));
   // A test without the field counts as one that must be rejected.
@@ -49,23 +66,7 @@
     return;
   }
   expect(parsed.has_value(), name + ": " + (parsed ? "" : parsed.error().text));
-  if (auto hosts = test.getArray("hosts")) {
-    std::size_t i = 0;
-    for (auto element : *hosts) {
-      auto h = *element.asDocument();
-      // Guards the index below. Hosts must come in the order of the file.
-      expect(i < parsed->hosts.size(), name + ": too few hosts");
-      const auto& got = parsed->hosts[i++];
-      expect(typeWord(got.type) == h.getString("type").value_or(""), name + ": host type " + typeWord(got.type));
-      expect(got.host == h.getString("host").value_or(""), name + ": host " + got.host);
-      auto port = h.getInteger("port");
-      // A null or missing port demands that the parsed host has none, so a default port filled in
-      // by the parser would fail here.
-      expect((port ? std::optional<std::uint16_t>(static_cast<std::uint16_t>(*port)) : std::nullopt) == got.port,
-             name + ": port");
-    }
-    expect(i == parsed->hosts.size(), name + ": too many hosts");
-  }
+  if (auto hosts = test.getArray("hosts")) checkHosts(parsed->hosts, *hosts, name);
   if (auto options = test.getDocument("options")) {
     for (auto element : *options) {
       std::string key(element.key());
